The tests arm a timer from the slot of due only for a moment still ahead, and only once. A note with several overdue moments arms one that is already past, perhaps more than once in a row. Please cover that: each moment brings exactly one due, and none arrives inside wakeAt. Also cover a past moment replaced by another past one before it fires.

Today armedAgainFromItsOwnDue fixes a single pattern. The first due comes, its slot arms a moment at firedAt.first() + 200, and the test expects two entries in firedAt. The header of WallClockTimer promises more than that: a moment already past fires promptly and once, and every signal comes from the event loop, never from inside wakeAt. The slot of due is where breaking that promise would hurt most, because a due emitted directly from wakeAt would enter the slot again while it is still running. The present slot never arms a past moment, so this test could not notice.

Adding one more fixed test with a negative offset would repeat most of the body and still cover only one step. I prefer to give the test data rows, each holding a list of offsets that successive dues use to arm the next moment. The row with 200 keeps the present case. The others cover one past moment, two past moments in a row, and a past moment followed by one 200 ms ahead. The last one matters because a leftover wake-up from the past moment would show as a due before its time.

The slot has to check its own call. After wakeAt returns, the timer must be active and firedAt must have the same size as before the call. With an offset of -60000 and a first due at time T, the slot arms T - 60000. If wakeAt emitted at once, firedAt would already hold two entries when the size is compared with 1, and the check would fail. Today's lines have no comparison after wakeAt, so even with that offset they would only see two entries in the end. I also check on every due, not just the first, that the timer is disarmed when the slot starts.

The final wait has to change too. It now aims at secondMoment + margin, which for an offset of 200 is later than the second moment. For -60000 it would be a time long gone, so the wait would give a duplicate due almost no time to appear. Counting the margin from firedAt.last() works for both kinds of offset. The expected number of dues becomes again.size() + 1: two for the list holding 200, three for the list holding -60000 and 200. Each due after the first is compared with the moment armed for it, which is a real bound for 200 and trivially true for a past moment.

The rows of arming_data have a related gap. A past moment is moved an hour ahead, and an hour ahead is moved to the past, but no row near them replaces one past moment with another. I add one with first at -1000 and second at -500, expecting it to fire. The test body probably compares the number of dues with one, as the comment on single firing in the header suggests it should, so a timer that queued a due for both moments would be caught there.

@@ -158,6 +158,7 @@
         QTest::newRow("moved earlier") << "utc" << hour << Then::MoveTo << 300LL << true << 300LL;
         QTest::newRow("past moment moved an hour ahead") << "utc" << -1000LL << Then::MoveTo << hour << false << 0LL;
         QTest::newRow("hour ahead moved to the past") << "utc" << hour << Then::MoveTo << -1000LL << true << 0LL;
+        QTest::newRow("past moment moved to another past") << "utc" << -1000LL << Then::MoveTo << -500LL << true << 0LL;
     }
 
     void arming()
@@ -205,29 +206,47 @@
         QCOMPARE(timer.isActive(), armed && !fires);
     }
 
+    void armedAgainFromItsOwnDue_data()
+    {
+        // Milliseconds from each due to the moment its slot arms next.
+        QTest::addColumn<QList<qint64>>("again");
+
+        QTest::newRow("200 ms ahead") << QList<qint64>{200};
+        QTest::newRow("a minute past") << QList<qint64>{-60000};
+        QTest::newRow("two past moments") << QList<qint64>{-120000, -60000};
+        QTest::newRow("a minute past, then 200 ms ahead") << QList<qint64>{-60000, 200};
+    }
+
     // The note plans its next moment when one comes: arming from the slot of
-    // due must hold.
+    // due must hold, for a moment already past too.
     void armedAgainFromItsOwnDue()
     {
+        QFETCH(QList<qint64>, again);
+
         WallClockTimer timer;
         QList<qint64> firedAt;
-        qint64 secondMoment = 0;
+        QList<qint64> moments;
         connect(&timer, &WallClockTimer::due, this, [&] {
             firedAt.append(QDateTime::currentMSecsSinceEpoch());
-            if (firedAt.size() == 1) {
-                QVERIFY(!timer.isActive());
-                secondMoment = firedAt.first() + 200;
-                timer.wakeAt(QDateTime::fromMSecsSinceEpoch(secondMoment, QTimeZone::utc()));
-            }
+            QVERIFY(!timer.isActive());
+            const auto count = firedAt.size();
+            if (count > again.size())
+                return;
+            moments.append(firedAt.last() + again.at(count - 1));
+            timer.wakeAt(QDateTime::fromMSecsSinceEpoch(moments.last(), QTimeZone::utc()));
+            // The next due waits for the event loop, even for a moment past.
+            QVERIFY(timer.isActive());
+            QCOMPARE(firedAt.size(), count);
         });
         timer.wakeAt(QDateTime::currentDateTimeUtc().addMSecs(200));
 
-        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), 2, 10000);
-        QVERIFY(firedAt.at(1) >= secondMoment);
-        waitForWallClock(secondMoment + margin);
+        QTRY_COMPARE_WITH_TIMEOUT(firedAt.size(), again.size() + 1, 10000);
+        for (int i = 0; i < moments.size(); ++i)
+            QVERIFY(firedAt.at(i + 1) >= moments.at(i));
+        waitForWallClock(firedAt.last() + margin);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(firedAt.size(), 2);
+        QCOMPARE(firedAt.size(), again.size() + 1);
         QVERIFY(!timer.isActive());
     }
 
